The X11 window test of the colour dialog's numeric fields types into the red row and the hexadecimal field, but it types nothing into the hue, saturation or brightness rows. The direction from those rows to red, green and blue is therefore not exercised with real keys, and a break there would pass this test. Please have the test type a value into each of the three rows as a user does. It should check that the hexadecimal field, the red, green and blue rows and the panel's colour follow, and that the panel reports a change each time.

The session test drives the panel from the RGB side. It types 128 over the red row, waits for the hex field to show 800000 and compares the six row texts, where the last three are 0, 100 and 50. It then presses Up to reach 810000 and goes on to type 12345 into the hex field. The hue, saturation and brightness rows only ever appear as results there. No key reaches them, so the conversion from those rows back to red, green and blue is not covered.

That direction is separate behaviour. The panel's header promises that editing any of the fields rewrites the others and fires the panel's change with code 1, and it declares one handler for an RGB row and another for the HSV rows. A fault in the second handler would leave this test green. Typing into the rows through xdotool is the right way to cover it, because setting values from code fires nothing by the same header.

I place the new steps directly after the Up key, because the colour there is pure red at 129. Hue is 0 and saturation is 100, so the next results are exact and do not depend on rounding. After the later hex entry the HSV values would be less even, and an expected colour would rest on how the conversion rounds. The steps that follow should not be disturbed, since the hex field is selected completely and retyped, which probably sets all the rows afresh.

With brightness typed first, 100 turns 810000 into FF0000, and the first three rows read 255, 0 and 0. Hue 120 then gives 00FF00, and saturation 0 gives FFFFFF. Each step starts from the state the previous one left, so a handler that lost the other two HSV values would show up as a wrong colour. Under the present lines none of these inputs occurs, and the hex field goes from 810000 straight to the digits typed into it. These results assume that saturation and brightness run to 100, which fits the 100 and 50 that the test already expects for 800000.

Partial input matters because xdotool sends one key at a time. Brightness passes through 1 and 10 before it reaches 100, and hue passes through 1 and 12 before 120. None of these intermediate values produces the awaited hex text, so waiting for the hex field is enough to know that the whole number has arrived. Only after that wait do I compare the three RGB texts, the text of the typed row and Color(). Comparing the typed row's own text also catches a panel that rewrites the field under the user's cursor.

The change event needs its own care. The recorder already holds codes from the red row, so a plain check that it is not empty would prove nothing for the later steps. I clear Codes before each step and require at least one code afterwards. I do not fix the number of codes, because several keys may each fire one and that count is not what this test is about.

The three steps do the same thing with different data, so a small table and a loop suit them better than three copied blocks. A SCOPED_TRACE names the typed value and the wanted hex text, which keeps a failure readable. A separate test would give more isolation, but it would need another X server and the same form setup again. Continuing in the running session is cheaper, and the test's name already speaks of every field.

Click, ctrl+a and type now form a sequence that the red row, the hex field and the new steps share, so I put it into a fixture helper called TypeOver beside RowTexts. It keeps the 20 millisecond delay and stops at the first part that fails. The cost is that a failed assertion no longer says whether the click, the selection or the typing went wrong. I accept that, because the checks on the resulting texts keep their own messages and the helper's line still names the field.

@@ -26,6 +26,15 @@
 
 constexpr char kColorEditsSessionChild[] = "SLM_COLOR_EDITS_X_CHILD";
 
+// A number typed over the hue, saturation or brightness row, and what the other side shows for it.
+struct THsvStep {
+  int32_t Row;
+  const char* Keys;
+  const char* Hex;
+  std::vector<std::string> Rgb;  // the red, green and blue rows
+  TArgbColor Colour;
+};
+
 class ColorEditsInX11Window : public test::FormInXWindowTest {
  protected:
   // A click into the text of a field, away from its spin buttons.
@@ -34,6 +43,10 @@
     const TPoint at{r.Left + 4, (r.Top + r.Bottom) / 2};
     if (!test::Xdo({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"})) return false;
     return PumpUntil([&] { return edit->TextControl()->Focused(); });
+  }
+  // Clicks into a field and types the text over everything it shows.
+  bool TypeOver(TFrameEdit* edit, const std::string& text) {
+    return ClickInto(edit) && test::Xdo({"key", "ctrl+a"}) && test::Xdo({"type", "--delay", "20", text});
   }
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> texts;
@@ -62,9 +75,7 @@
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
 
   // 128 typed over the red row's selected text.
-  ASSERT_TRUE(ClickInto(panel->Rows[kEditRowRed]->Edit));
-  ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
-  ASSERT_TRUE(test::Xdo({"type", "--delay", "20", "128"}));
+  ASSERT_TRUE(TypeOver(panel->Rows[kEditRowRed]->Edit, "128"));
   ASSERT_TRUE(PumpUntil([&] { return Narrow(panel->Hex->GetText()) == "800000"; }))
       << "the hex field shows " << Narrow(panel->Hex->GetText());
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"128", "0", "0", "0", "100", "50"}));
@@ -77,10 +88,27 @@
   ASSERT_TRUE(PumpUntil([&] { return Narrow(panel->Hex->GetText()) == "810000"; }))
       << "the hex field shows " << Narrow(panel->Hex->GetText());
 
+  // The other direction, from the pure red: each step keeps the two HSV rows it does not type into.
+  const THsvStep hsvSteps[] = {
+      {kEditRowBrightness, "100", "FF0000", {"255", "0", "0"}, 0xFFFF0000u},
+      {kEditRowHue, "120", "00FF00", {"0", "255", "0"}, 0xFF00FF00u},
+      {kEditRowSaturation, "0", "FFFFFF", {"255", "255", "255"}, 0xFFFFFFFFu},
+  };
+  for (const THsvStep& step : hsvSteps) {
+    SCOPED_TRACE(std::string("typed ") + step.Keys + " to get " + step.Hex);
+    recorder->Codes.clear();
+    ASSERT_TRUE(TypeOver(panel->Rows[step.Row]->Edit, step.Keys));
+    ASSERT_TRUE(PumpUntil([&] { return Narrow(panel->Hex->GetText()) == step.Hex; }))
+        << "the hex field shows " << Narrow(panel->Hex->GetText());
+    const std::vector<std::string> texts = RowTexts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + kEditRowHue), step.Rgb);
+    EXPECT_EQ(texts[step.Row], step.Keys);
+    EXPECT_EQ(panel->Color(), step.Colour);
+    EXPECT_FALSE(recorder->Codes.empty());
+  }
+
   // Five hexadecimal digits, then Tab out of the field: the whole colour replaces them.
-  ASSERT_TRUE(ClickInto(panel->Hex));
-  ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
-  ASSERT_TRUE(test::Xdo({"type", "--delay", "20", "12345"}));
+  ASSERT_TRUE(TypeOver(panel->Hex, "12345"));
   ASSERT_TRUE(PumpUntil([&] { return Narrow(panel->Hex->GetText()) == "12345"; }))
       << "the hex field shows " << Narrow(panel->Hex->GetText());
   EXPECT_EQ(RowTexts()[kEditRowGreen], "35");
